Let a reader name be given in quotes in the role list, single or double, as in tcl="Reader 1". Today a name holding a ';' cannot be written, because the list is cut there. Nor can a user insist on a whole name: with "Reader 1" unplugged, 1=Reader 1 quietly settles on "Reader 10", so the wrong card gets used.

A quoted name should keep its ';' and designate only a reader with that whole name, in any case. A quote left open, text after the closing quote, and empty quotes should be refused with their own reason. Unquoted names should work as before, unless they begin with a quote character.

There are two separate gaps here, and both come from the fact that a name has no marked beginning and end. parse_roles takes the first ';' it finds as the end of an entry, whatever that ';' belongs to. match_reader tries an exact name first and then falls back to looking for the wanted text inside each listed name. Neither gives the user a way to say that this text, all of it and nothing more, is the name.

The second gap is the more harmful one. With "Reader 1" and "Reader 10" both listed, the wanted name "Reader 1" is found exactly and all is well. With just "Reader 10" listed, the exact search fails, the search by part counts one hit at index 0, and the result is Match::one. The user has written the complete name of a reader and is handed another one. The reader backend also calls match_reader with a span of a single name, and there a longer name passes for the wanted one even when the right reader is plugged in as well.

Dropping the search by part would cure that, but it is a documented convenience: the header promises that part of a name is enough when exactly one reader contains it. People who write a short fragment rely on it. So the strict meaning has to be something the user asks for, and quotes are the natural way to ask, since they also settle where a name containing ';' ends.

The awkward question is how match_reader learns that a name was quoted. RoleRequest holds plain string_view members, and a flag next to each one would change the header and every place that passes a name on. Instead I leave the quotes on the stored view. The view already points into the parameter string, so nothing has to be copied, and match_reader can read the quotes itself. A caller that passes the view along gets the strict match without any change. The price is that a message which prints the wanted name probably shows it with its quotes, which is what the user typed anyway.

I accept both the double quote and the apostrophe, and the closing character must be the one that opened the name. That costs one lookup in kQuotes and lets a name containing one kind be wrapped in the other. I considered an escape for a quote inside a name, but unescaping needs storage and the request consists of views. A name that contains both kinds can still be designated by an unquoted part of it.

For the cutting, entry_length first finds the plain end at the first ';' and looks for '=' only before it. A quote therefore counts only when it directly follows the '=' of the current entry. If a closed quoted name stands there, the search for ';' starts behind its closing quote. If not, quoted_length gives 0 and the search gives the same ';' as before. A quote in the middle of an unquoted name has no effect on the cut.

Take tcl="Desk; left";1=Reader 2 as input. The present loop cuts at offset 9, so the first entry is tcl="Desk, and the name "Desk with its stray opening quote is accepted. The next piece is a space followed by left", which has no '=' and is refused with kNotAnEntry, a reason that points away from the real trouble. With the new cut, '=' is at offset 3, the quoted name is 12 characters long, and the search resumes at offset 16, where the separating ';' stands. The tcl role gets the name with its quotes, and slot 1 gets Reader 2.

On the matching side, take the single listed name "Reader 10". The wanted text Reader 1 without quotes gives Match::one with index 0, now and afterwards. The same text in quotes gives Match::none today, but only because the quote characters are not in the listed name; if "Reader 1" itself is listed, the quoted form still gives Match::none today. Afterwards the quoted form finds "Reader 1" when it is listed and gives Match::none when only "Reader 10" is.

The strict comparison can be built on contains_any_case. If the listed name contains the wanted text and both have the same length, the text is the entire name. answers_to does exactly that, so quoted names ignore case just as parts do. The exact search stays in front and now looks for the text between the quotes, so a name spelled precisely wins over one that differs in case alone.

Malformed quotes need their own reasons. An opening quote that is never closed gets kNotClosed, and the entry then still ends at the first ';', so the value in the error stays short. Something behind the closing quote, even a space, gets kAfterQuote. Empty quotes get kNoName, because kNoValue says that nothing follows '=', which would be untrue for them. I test these after the checks for an empty value and a role given twice, so an entry that fails for either of those reasons keeps its present reason.

These checks make the tail of take_entry too long for one chain, so I move the part that deals with a name into take_name. take_entry still decides which role is meant and still reports the whole entry when the role is empty. take_name receives the role, the value and the place to fill, and it has one branch that succeeds.

The wait entry takes no quotes. Its value goes to parse_number, which accepts digits alone, so wait="250" is refused as no number of milliseconds, as it is now. The one visible difference is that a quoted wait containing ';' is reported with its full value instead of the piece before the ';'. It is refused either way, and I see no reason to give a number a second spelling.

There is a compatibility cost, and it falls on names that begin with a quote character. Today tcl="Desk is accepted as a name starting with a quote, and it will be refused. A value in matching quotes no longer matches a listed name that contains those quote characters literally. Such a reader can still be designated by a part that does not start with a quote. I think that is acceptable, because treating an unclosed quote as ordinary text would hide the very typing mistake that most needs reporting.

A test should pin down the quoted name with ';' followed by a second entry, with the stored view including its quotes. It should cover both quote characters, one kind inside the other, and the three refusals with field, reason and value. For match_reader, the rows that matter are the quoted "Reader 1" against both readers, against "Reader 10" alone, and in a different case. An unquoted Reader 1 against "Reader 10" alone should stay Match::one, so that the documented search by part is held in place too.

@@ -1,9 +1,11 @@
 /*
  * Decides which reader serves as tcl and which as a numbered slot. parse_roles cuts the parameter
- * string at each ';' and take_entry puts each piece into a RoleRequest or says why it cannot;
- * match_reader turns a wanted name into an index in a list of names. assign_automatically chooses
- * from names and ATRs instead, and roles_can_be_told says whether the readers show enough for
- * that. The parsed names are views into the parameter string, which must outlive them.
+ * string at each ';' outside a quoted name and take_entry puts each piece into a RoleRequest or
+ * says why it cannot; match_reader turns a wanted name into an index in a list of names.
+ * assign_automatically chooses from names and ATRs instead, and roles_can_be_told says whether the
+ * readers show enough for that. The parsed names are views into the parameter string, which must
+ * outlive them. A name given in quotes keeps them in its view: they tell match_reader that the
+ * whole name is meant and not a part of it.
  */
 #include "backends/pcsc/reader_roles.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kMaxWaitMs = 600000;
+// Either character may open a quoted name; the same one must close it.
+constexpr std::string_view kQuotes = "\"'";
 
 char lower(char c)
 {
@@ -31,6 +35,42 @@
            std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
+bool opens_quote(std::string_view text)
+{
+    return !text.empty() && kQuotes.find(text.front()) != std::string_view::npos;
+}
+
+// The length of the quoted name that text begins with, both quotes included; 0 when text does not
+// begin with a quote or the quote is never closed.
+std::size_t quoted_length(std::string_view text)
+{
+    if (!opens_quote(text))
+        return 0;
+    const std::size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether text is one quoted name from its first character to its last.
+bool is_quoted(std::string_view text)
+{
+    return !text.empty() && quoted_length(text) == text.size();
+}
+
+std::string_view without_quotes(std::string_view text)
+{
+    return is_quoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a listed name fits the wanted one, in any case: by containing it, or by being it when
+// the wanted name is in quotes.
+bool answers_to(std::string_view listed, std::string_view wanted)
+{
+    const std::string_view name = without_quotes(wanted);
+    // A part that is as long as the listed name is the whole of it.
+    return contains_any_case(listed, name) &&
+           (!is_quoted(wanted) || name.size() == listed.size());
+}
+
 bool is_tcl_candidate(const SeenReader &r)
 {
     return is_contactless_atr(r.atr) || contains_any_case(r.name, "contactless") ||
@@ -41,6 +81,9 @@
 constexpr std::string_view kNotARole = "not a role (tcl, 1 to 4, wait)";
 constexpr std::string_view kNoValue = "nothing after '='";
 constexpr std::string_view kTwice = "given twice";
+constexpr std::string_view kNotClosed = "no closing quote";
+constexpr std::string_view kAfterQuote = "text after the closing quote";
+constexpr std::string_view kNoName = "nothing between the quotes";
 constexpr std::string_view kNotMs = "not a number of milliseconds";
 // The figure repeats kMaxWaitMs and must change with it.
 constexpr std::string_view kTooLong = "more than 600000 ms";
@@ -55,6 +98,43 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// Where the first entry of params ends: at the first ';' that is not inside a quoted name, or at
+// the end of the text.
+std::size_t entry_length(std::string_view params)
+{
+    const std::size_t plain = std::min(params.find(';'), params.size());
+    const std::size_t eq = params.substr(0, plain).find('=');
+    if (eq == std::string_view::npos)
+        return plain;
+    // Only a quote right after '=' counts. Without a closed one the quoted length is 0, and the
+    // search finds the same ';' as above.
+    const std::size_t from = eq + 1 + quoted_length(params.substr(eq + 1));
+    return std::min(params.find(';', from), params.size());
+}
+
+// The NAME of an entry into its place in the request, which must still be empty.
+bool take_name(std::string_view role, std::string_view value, std::string_view &target,
+               RoleError &why)
+{
+    const std::size_t quoted = quoted_length(value);
+    if (value.empty())
+        why = {role, kNoValue, {}};
+    else if (!target.empty())
+        why = {role, kTwice, {}};
+    else if (opens_quote(value) && quoted == 0)
+        why = {role, kNotClosed, value};
+    else if (quoted != 0 && quoted != value.size())
+        why = {role, kAfterQuote, value};
+    else if (without_quotes(value).empty())
+        why = {role, kNoName, {}};
+    else {
+        // The quotes stay on: match_reader needs them to know that the whole name is meant.
+        target = value;
+        return true;
+    }
+    return false;
+}
+
 // One "ROLE=NAME" entry into the request.
 bool take_entry(std::string_view entry, RoleRequest &out, RoleError &why)
 {
@@ -69,6 +149,7 @@
     }
     const std::string_view role = entry.substr(0, eq);
     const std::string_view value = entry.substr(eq + 1);
+    // Quotes are for names alone: wait="250" is refused as not a number.
     if (role == "wait") {
         if (value.empty())
             why = {role, kNoValue, {}};
@@ -87,17 +168,11 @@
     else if (parse_number(role, slot) && slot >= 1 && slot <= kSlots)
         target = &out.slots[slot];
     // An entry such as "=X" has an empty role, so the whole entry is reported instead.
-    if (target == nullptr)
+    if (target == nullptr) {
         why = {role.empty() ? entry : role, kNotARole, {}};
-    else if (value.empty())
-        why = {role, kNoValue, {}};
-    else if (!target->empty())
-        why = {role, kTwice, {}};
-    else {
-        *target = value;
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return take_name(role, value, *target, why);
 }
 
 }  // namespace
@@ -115,9 +190,9 @@
     if (params.empty())
         return true;
     for (;;) {
-        // With no ';' left, find gives npos and min makes it the end of the text. After a final
-        // ';' the empty rest goes round once more and is refused as an empty entry.
-        const std::size_t end = std::min(params.find(';'), params.size());
+        // With no ';' left to cut at, the entry is all the rest of the text. After a final ';'
+        // the empty rest goes round once more and is refused as an empty entry.
+        const std::size_t end = entry_length(params);
         if (!take_entry(params.substr(0, end), out, why))
             return false;
         if (end == params.size())
@@ -135,16 +210,18 @@
 Match match_reader(std::span<const std::string_view> names, std::string_view wanted,
                    std::size_t &index)
 {
-    // An exact name wins before any search by part: "Reader 1" designates that reader even when
-    // "Reader 10" is listed too.
-    if (const auto exact = std::ranges::find(names, wanted); exact != names.end()) {
+    // An exact name wins before any looser search: "Reader 1" designates that reader even when
+    // "Reader 10" is listed too. With "Reader 10" alone, the search by part below settles on it,
+    // unless the wanted name is in quotes.
+    const std::string_view name = without_quotes(wanted);
+    if (const auto exact = std::ranges::find(names, name); exact != names.end()) {
         index = static_cast<std::size_t>(exact - names.begin());
         return Match::one;
     }
     // index holds the last hit, so it designates a reader only when the result is Match::one.
     std::size_t found = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (contains_any_case(names[i], wanted)) {
+        if (answers_to(names[i], wanted)) {
             index = i;
             ++found;
         }
